The AVX2 kernels fromInt16 and fromInt32 each carry their own copy of the same integer-to-float loop. They differ only in how eight samples are loaded and where the scale comes from, so a change to the scaling or to the whole-vector count has to be made twice and could drift. Have that loop written once, with the same samples, returned counts and kernel table signatures as today.

fromInt16 and fromInt32 do the same work. Both broadcast a scale, round count down to a multiple of eight, convert eight int32 lanes to float, multiply, store and return how many samples they did. Only two things differ. fromInt16 widens eight int16 values with _mm256_cvtepi16_epi32 while fromInt32 loads eight int32 values directly, and fromInt16 fixes its scale at 1.0f / kFullScale16 while fromInt32 receives it as a parameter. Everything else is repeated, and nothing ties the two copies together if one is changed.

I put the real difference, the load, into two overloads of loadLanes, one for const int16_t* and one for const int32_t*. The loop becomes a template, fromInt, which picks the overload from its sample type. A smaller helper for just the convert, multiply and store step would leave the count mask and the loop duplicated, and those are the parts that decide how many samples a kernel claims to have done. Passing the loader in as a callable would also work, but the source type already determines the load, so overloads say the same with less. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

The FullScaleKernels table fixes the signatures. Its fromInt16 entry takes no scale, so fromInt16 stays as a thin function that supplies 1.0f / kFullScale16. Its fromInt32 entry takes a scale as the last parameter, which is exactly the shape of fromInt<int32_t>, so the table can hold that instance directly and a separate fromInt32 wrapper would add nothing. The order of the four entries does not change. The new functions sit in the unnamed namespace with the other kernels, so the template instances keep internal linkage and no AVX2 code can be merged into another translation unit.

The results stay bit for bit the same, since the same intrinsics run on the same values. Take fromInt16 with a count of 10 and a first sample of -32768. Today the mask gives n = 8, the sample is sign-extended to -32768, multiplied by 1/32768 and stored as -1.0, and the function returns 8. Through fromInt the load, the product and the return value are identical. For fromInt32 with a scale of 1/2147483648, the sample 1073741824 gives 0.5 both before and after. With a count of 7, both kernels still convert nothing and return 0, which leaves the samples to the plain code.

A test should compare the AVX2 path with the plain path through fromInt16On and fromInt32On. It should include the most negative value of each type, so that a zero-extending load would show, and counts on both sides of a multiple of eight. The existing tests probably do part of this already, which I still have to check. The comment about sign extension moves to the int16 load, where it still applies.

@@ -47,28 +47,32 @@
     return n;
 }
 
-size_t fromInt16(const int16_t* src, float* dst, size_t count)
+// Eight samples as int32 lanes. The int16 load sign-extends: -32768 stays -32768 and then scales
+// to -1.0.
+__m256i loadLanes(const int16_t* src)
 {
-    const __m256 s = _mm256_set1_ps(1.0f / kFullScale16);
+    return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+__m256i loadLanes(const int32_t* src)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
+// The integer to float loop for the sample types that loadLanes takes.
+template <typename Sample>
+size_t fromInt(const Sample* src, float* dst, size_t count, float scale)
+{
+    const __m256 s = _mm256_set1_ps(scale);
     const size_t n = count & ~size_t(7);
-    for (size_t i = 0; i < n; i += 8) {
-        // The conversion sign-extends eight int16 values to int32: -32768 stays -32768 and then
-        // scales to -1.0.
-        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
-    }
+    for (size_t i = 0; i < n; i += 8)
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(loadLanes(src + i)), s));
     return n;
 }
 
-size_t fromInt32(const int32_t* src, float* dst, size_t count, float scale)
+size_t fromInt16(const int16_t* src, float* dst, size_t count)
 {
-    const __m256 s = _mm256_set1_ps(scale);
-    const size_t n = count & ~size_t(7);
-    for (size_t i = 0; i < n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
-    }
-    return n;
+    return fromInt(src, dst, count, 1.0f / kFullScale16);
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
 const FullScaleKernels& avx2FullScaleKernels()
 {
     // A function-local static, built on first use and returned by reference to each caller.
-    static const FullScaleKernels k{toInt16, toInt32, fromInt16, fromInt32};
+    static const FullScaleKernels k{toInt16, toInt32, fromInt16, fromInt<int32_t>};
     return k;
 }
 
